The table of cases in the QuestionFile tests checks how many records a parse keeps and how many line numbers it gives. It does not check which lines were kept or what they hold, so a parser that numbers sound records wrongly passes any row that expects no fault. Each row should also pin the kept lines, their fields other than the text, and that the kept part can be saved and read again without a fault. Please also cover lone CR and mixed line ends, category 6, points 9, and a file of exactly the largest size.

The table ends each case by comparing `file.records.size()` with `c.records` and `file.lines.size()` with the same number. Both are counts. They show that the two lists have the same length, but not that `file.lines` holds the right numbers or that `file.records` holds the right lines. Those numbers are what lead a teacher back to a question in the file, so a wrong one matters as much as a missing one.

The row "45 records and comments" shows the gap. Its text is a `#a` line, 45 copies of `kSelect` and a `#b` line, so the records stand on lines 2 to 46. A parser that forgot to count the comment line would report 1 to 45. That is still 45 numbers for 45 records, and the row expects no fault whose line could give the error away, so the present checks accept it.

The row "CR LF line ends" has the same weakness. Its two records stand on lines 1 and 2. If CR LF were counted as two line ends, the second record would be reported on line 3, and both sizes would still be 2. The row is meant to cover line ends, yet it cannot notice the most likely mistake with them.

One remedy is to give every row a vector of expected record lines. That means touching every row, and for the rows built with `manyRecords` the vector would have to be generated anyway. The rows already hold what is needed: the text and the expected fault lines. Any line that is not blank, not a comment and not expected to be faulty must be a record. I therefore derive the expected lines from those two values with a small helper, `linesToKeep`, and leave the existing rows alone.

That helper repeats part of the parser's rule, which is a cost in a test. I accept it because the rule is short and is stated in the header: lines end at LF, CR LF or CR, blank lines and lines starting with `#` are passed over, and all lines are counted. The helper judges no record itself. It relies on `c.faultLines`, so the row's author still decides which lines are faulty. It also trims a line before looking for `#`, because a comment may have blanks before it, as `"  # joins"` does.

For "45 records and comments" the helper gives 2 to 46, so the parser that reports 1 to 45 now fails. For "CR LF line ends" it gives 1 and 2, so a parser that reports 1 and 3 fails as well. In both cases the old size checks stay beside the new one. They still tie the result to the count written in the row, which guards against a mistake in the helper.

Correct line numbers alone do not show that the right record stands at each of them. I also compare each kept record with the line it came from. The comparison cannot cover the whole record, because the question text is the one field that reading may change: the word processor row has curly quotes, a dash and an ellipsis there, and these are read in plain forms. I leave out field 2 and compare the rest, so the same check holds for all rows without an exception for one of them.

Two details keep that comparison safe when the parser is wrong. The helper that drops the text joins `mid(0, 2)` and `mid(3)`, which work on a list of any length, instead of removing an index that may not exist. The loop takes both the record and the source line with `value`, so a missing record is compared as an empty one and gives a failed expectation rather than an access past the end.

Next is what happens to the kept part when it is saved. `questionFileText` writes the comments first and then one record a line, so whatever a parse kept should read back with no faults, the same records, and line numbers that run on without a gap after the comments. This is worth checking in each row, including those with faults, because dropping a faulty line must leave a file that is sound. With one comment and two kept records, the second parse must give lines 2 and 3. With nothing kept, the text is empty or holds comments alone, and the expected list is empty too.

The line ends need more rows. The header promises a lone CR as well as LF and CR LF, so I add a file that uses only CR and has a blank line after its comment: the records must stand on lines 3 and 4. A second file mixes all three ends and has a short record, `9::1::x`, between two sound ones. Its fault belongs to line 4, the reason must say `this one has 3`, and the sound records stand on lines 3 and 5. If CR LF counted as two, the fault line would move as well.

One more row belongs to the same question of what is kept. The format allows categories 0 to 6 and points 1 to 9, so a record with category 6 and one with points 9 must both be accepted. Since fields 0 and 1 are part of the comparison, the row also shows that the values 6 and 9 arrive unchanged.

The test on comment lines compares records and comments after a rewrite but says nothing about positions, although that is where they move. In the file as read, the records stand on lines 2 and 5, with the comments and a blank line around them. After writing, both comments come first and the records follow on lines 3 and 4. I state both pairs literally there, so at least one check of the renumbering does not depend on the helpers.

The size bound needs a case on its accepted side. `readUpTo` refuses a file larger than its limit, so one of exactly `kMaxQuestionFileBytes` has to be read, and the reader of question files probably goes through that function. I fill the file with one long comment and let `kInsert` be its final bytes, with no line end after it. A reader that stops one byte early would lose the last character of the record, and one that refuses the exact size would return nothing. The record must be whole and stand on line 2.

I keep the expectations to what the header and the existing rows promise. For example, I do not pin whether a faulty line uses up one of the 45 places, because the header does not settle that clearly. The only further needs are `QRegularExpression` for cutting the text at the three line ends and `<algorithm>` for looking up a fault line. The parser itself needs no change for any of this.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "common/text_file.h"
 #include "questions/question_bank.h"
@@ -42,6 +44,42 @@
     QStringList records;
     for (int i = 0; i < count; ++i) records << kSelect;
     return questionFileText(records);
+}
+
+// The lines of a text, cut at each of the three line ends a question file may use. A final line
+// end leaves an empty piece, which counts as a blank line and so changes no number.
+QStringList cutLines(const QString& text) {
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineEnd);
+}
+
+// The numbers of the lines that must become records: those that are not blank, no comment and not
+// among the lines a case expects to be faulty.
+std::vector<int> linesToKeep(const QString& text, const std::vector<int>& faultLines) {
+    std::vector<int> kept;
+    int number = 0;
+    for (const QString& line : cutLines(text)) {
+        ++number;
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(u'#')) continue;
+        if (std::find(faultLines.begin(), faultLines.end(), number) == faultLines.end())
+            kept.push_back(number);
+    }
+    return kept;
+}
+
+// count line numbers in a row, beginning with first.
+std::vector<int> linesFrom(int first, int count) {
+    std::vector<int> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(first + i);
+    return lines;
+}
+
+// The fields of a record without field 2, the question's text, which is the one field that reading
+// may change (a word processor's characters become plain ones).
+QStringList fieldsBesideText(const QString& record) {
+    const QStringList fields = recordFields(record);
+    return fields.mid(0, 2) + fields.mid(3);
 }
 
 }  // namespace
@@ -94,6 +132,18 @@
         {"47 records", manyRecords(47), {46, 47}, "this is question 47", 45},
         {"45 records and comments", "#a\n" + manyRecords(45) + "#b\n", {}, "", 45},
         {"CR LF line ends", kSelect + "\r\n" + kInsert + "\r\n", {}, "", 2},
+        {"CR line ends", "# ours\r\r" + kSelect + "\r" + kInsert + "\r", {}, "", 2},
+        // Each line end counts one line, whichever of the three it is.
+        {"the three line ends in one file",
+         "# ours\r\n\r\n" + kSelect + "\r9::1::x\n" + kInsert + "\r\n",
+         {4},
+         "this one has 3",
+         2},
+        {"category 6 and points 9, the highest allowed",
+         "6" + kSelect.mid(1) + "\n0::9" + kSelect.mid(4) + "\n",
+         {},
+         "",
+         2},
         {"a word processor's quotes and dashes in the text",
          QString::fromUtf16(u"0::1::The \u201cfirm\u201d\u2019s name \u2013 all\u2026::SELECT::"
                             u"\u00a7tblCompany.Name\u00bd::FROM::tblCompany::-::-\n"),
@@ -128,6 +178,23 @@
         // Each kept record has exactly one line number, so the two lists always have the same
         // length.
         EXPECT_EQ(file.lines.size(), std::size_t(c.records));
+        // The numbers are those of the sound lines, and each record is the line it is said to be.
+        const std::vector<int> keptLines = linesToKeep(c.text, c.faultLines);
+        EXPECT_EQ(file.lines, keptLines);
+        const QStringList textLines = cutLines(c.text);
+        int next = 0;
+        for (const int line : keptLines) {
+            EXPECT_EQ(fieldsBesideText(file.records.value(next)),
+                      fieldsBesideText(textLines.value(line - 1)))
+                << "line " << line;
+            ++next;
+        }
+        // What was kept makes a sound file: the comments, then the records without a gap.
+        const QuestionFile again =
+            parseQuestionFile(questionFileText(file.records, file.comments));
+        EXPECT_TRUE(again.faults.empty());
+        EXPECT_EQ(again.records, file.records);
+        EXPECT_EQ(again.lines, linesFrom(int(file.comments.size()) + 1, c.records));
     }
 }
 
@@ -168,6 +235,9 @@
     const QuestionFile back = parseQuestionFile(again);
     EXPECT_EQ(back.records, file.records);
     EXPECT_EQ(back.comments, file.comments);
+    // The records move: they stood among the comments and now follow them.
+    EXPECT_EQ(file.lines, (std::vector<int>{2, 5}));
+    EXPECT_EQ(back.lines, (std::vector<int>{3, 4}));
 }
 
 TEST(QuestionFile, EveryRecordOfTheBankHasTheFormat) {
@@ -206,6 +276,25 @@
     EXPECT_TRUE(file->faults[0].reason.contains("UTF-8"));
     EXPECT_EQ(file->records, (QStringList{kSelect, kInsert}));
     EXPECT_EQ(file->lines, (std::vector<int>{2, 4}));
+}
+
+// A file of exactly kMaxQuestionFileBytes is read to its last byte: the record that ends it is
+// kept whole and on its own line.
+TEST(QuestionFile, AFileAtTheSizeBoundIsReadToItsEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bound.txt");
+    // One long comment fills the file up to the record, which has no line end after it.
+    const QByteArray tail = "\n" + kInsert.toUtf8();
+    const QByteArray bytes = QByteArray(kMaxQuestionFileBytes - tail.size(), '#') + tail;
+    ASSERT_EQ(bytes.size(), kMaxQuestionFileBytes);
+    ASSERT_TRUE(textfile::writeWhole(path, bytes));
+    QString error;
+    const auto file = readQuestionFile(path, &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    EXPECT_TRUE(file->faults.empty());
+    EXPECT_EQ(file->comments.size(), 1);
+    EXPECT_EQ(file->records, (QStringList{kInsert}));
+    EXPECT_EQ(file->lines, (std::vector<int>{2}));
 }
 
 TEST(QuestionFile, ReadingRefusesWhatIsNoFileWithoutWaiting) {
